The tests for the JSON transformer leave several of its promises unchecked. It should be pinned down that booleans come back as booleans and not as the equal numbers 1 and 0, and that containers read back are immutable even when mutable ones went in. A transformer made with `init` should give the same results as the registered one, and `JNJSONTransformerName` should be the registered name. The refusals should also cover infinity, not-a-number, a dictionary with a numeric key, unfinished JSON, and text after a complete value. Models store attributes this way, so a silent change would alter saved records.

The comment at the top of the tests describes a transformer that writes compact JSON, reverses it exactly, lets null through and raises NSInvalidArgumentException for bad values and bad input. The header of `JNJSONTransformer` promises a little more: what comes back is immutable, `init` gives a transformer of one's own, and `JNJSONTransformerName` is the name under which models find it. I want the tests to cover those promises too, because an application that relies on them gets no warning if one of them breaks.

The most interesting gap is in the notion of equality. `Value` compares numbers by numeric value whatever their representation, and a boolean counts as a number, so `Value(true)` equals `Value(1)`. A round-trip test that compares with `EXPECT_EQ` therefore accepts a reader that turns `true` into the integer 1. The result is equal and yet wrong for code that asks `isBoolean`, or that writes the value out again and expects `true` in the text.

An array of `true, 1, false, 0` shows the difference. It should be written as `[true,1,false,0]`. If the reader gave back 1, 1, 0, 0, a comparison of the whole array would still succeed. With the new test, `isBoolean` has to be true at indexes 0 and 2 and false at indexes 1 and 3, so that reader fails. Checking the two integers as well matters, because a reader that made booleans of 1 and 0 would be just as wrong and just as invisible to equality.

Immutability needs a check on the class for the same reason, since a mutable container with equal contents probably compares equal to an immutable one. I put an `NSMutableArray` inside an `NSMutableDictionary`, so that both the outer and the inner container start out mutable. After the round trip the dictionary must not be an `NSMutableDictionary`, and the value under `tags` must be an `NSArray` but not an `NSMutableArray`. The positive check on the inner value is needed, because a missing key gives null, null is of no kind, and the negative check alone would then pass for the wrong reason.

The helper `transformer()` always goes through the registry, which suits the other tests but means that it never exercises `init`. I leave the helper alone and give the direct instance a test of its own. It writes a small list, compares the data with what the registered transformer writes for the same list, and reads that data back. For the constant, `EXPECT_STREQ` against the literal name is enough, because the lines above it already look the transformer up under that name and check its class. A second look-up through the constant would only repeat them.

The test of values that JSON cannot express covers a date and data inside an array. Both are wrong by their class. Infinity and not-a-number are different, because they are ordinary doubles whose kind is fine and whose value has no JSON form, so a writer that looks only at the kind would let them through and produce text that no strict JSON reader accepts. A dictionary with the key 1 is a third case, because the container and the value are both acceptable and only the key is not. The header says that the transformer raises NSInvalidArgumentException for what JSON cannot express, so I expect that name for all three.

On the reading side, the present checks cover empty data and a string in place of data, along with a parse error whose position is compared. I add two inputs that begin like good JSON. `[1` stops before the closing bracket, and `[1] 2` has a complete array followed by another value. A reader that returned as soon as the first value was complete would give an array for the second input and hide damaged data. I check only the exception's name here. The reported position at the end of input is a detail that the header leaves open, and the existing check already shows that a position is given.

For the new groups of failing inputs I use a loop over a short list, since each input needs the same single assertion. The lambdas have to capture the loop variable, hence `[&]` where the neighbouring ones use `[]`. The infinity and not-a-number values come from `std::numeric_limits<double>`, so `<limits>` has to be included. It goes in a group of its own below the gtest include.

The opening comment also gains a sentence on immutability and on `init`, so that it still sums up what the tests cover. Everything here rests on documented behaviour, and the existing assertions keep their wording and their strictness. If one of the new checks fails, the transformer is breaking its own header, and the fix then belongs there and not in the test.

@@ -2,9 +2,12 @@
  * Tests the JSON transformer that the value-transformer registry returns under its name. It turns
  * values into NSData holding compact JSON and reverses that exactly, and null passes through in
  * both directions. It raises NSInvalidArgumentException for values JSON cannot hold and for input
- * that is not JSON; a parse error message names the line and column.
+ * that is not JSON; a parse error message names the line and column. What it reads back is
+ * immutable, and a transformer made with init works like the registered one.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/value/Raising.h"
 
@@ -31,6 +34,16 @@
   EXPECT_EQ(transformer()->class_(), JNJSONTransformer::classObject);
   EXPECT_EQ(transformer()->transformedValueClass(), NSData::classObject);
   EXPECT_TRUE(transformer()->allowsReverseTransformation());
+  EXPECT_STREQ(JNJSONTransformerName, "JNJSONTransformer");
+}
+
+TEST(JNJSONTransformer, OneMadeWithInitWorksLikeTheRegisteredOne) {
+  const Ref<JNJSONTransformer> own = JNJSONTransformer::init();
+  ASSERT_NE(own, nullptr);
+  const Value list = NSArray::arrayWithObjects("a", 1);
+  const Value data = own->transformedValue(list);
+  EXPECT_EQ(data, transformer()->transformedValue(list));
+  EXPECT_EQ(own->reverseTransformedValue(data), list);
 }
 
 TEST(JNJSONTransformer, WhatGoesInComesBackEqual) {
@@ -52,6 +65,32 @@
   }
 }
 
+TEST(JNJSONTransformer, BooleansComeBackAsBooleans) {
+  // true equals 1 and false equals 0, so comparing the arrays would not tell them apart.
+  const Value back = transformer()->reverseTransformedValue(
+      transformer()->transformedValue(NSArray::arrayWithObjects(true, 1, false, 0)));
+  const NSArray* list = as<NSArray>(back);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 4u);
+  EXPECT_TRUE(list->objectAtIndex(0).isBoolean());
+  EXPECT_FALSE(list->objectAtIndex(1).isBoolean());
+  EXPECT_TRUE(list->objectAtIndex(2).isBoolean());
+  EXPECT_FALSE(list->objectAtIndex(3).isBoolean());
+}
+
+TEST(JNJSONTransformer, WhatComesBackIsImmutable) {
+  const Ref<NSMutableDictionary> record = NSMutableDictionary::dictionary();
+  record->setObjectForKey(NSMutableArray::arrayWithArray(NSArray::arrayWithObject("a")), "tags");
+  const Value back =
+      transformer()->reverseTransformedValue(transformer()->transformedValue(record));
+  const NSDictionary* dictionary = as<NSDictionary>(back);
+  ASSERT_NE(dictionary, nullptr);
+  EXPECT_FALSE(isKindOf<NSMutableDictionary>(back));
+  const Value tags = dictionary->objectForKey("tags");
+  EXPECT_TRUE(isKindOf<NSArray>(tags));
+  EXPECT_FALSE(isKindOf<NSMutableArray>(tags));
+}
+
 TEST(JNJSONTransformer, NullStaysNull) {
   EXPECT_TRUE(transformer()->transformedValue(nullptr).isNull());
   EXPECT_TRUE(transformer()->reverseTransformedValue(nullptr).isNull());
@@ -63,6 +102,13 @@
   EXPECT_EQ(
       raisedName([] { transformer()->transformedValue(NSArray::arrayWithObject(NSData::data())); }),
       NSInvalidArgumentException);
+  // JSON has numbers, but not these, and its keys are strings.
+  for (const Value& value : {Value(std::numeric_limits<double>::infinity()),
+                             Value(std::numeric_limits<double>::quiet_NaN()),
+                             Value(NSDictionary::dictionaryWithObjectForKey("one", 1))}) {
+    EXPECT_EQ(raisedName([&] { transformer()->transformedValue(value); }),
+              NSInvalidArgumentException);
+  }
 }
 
 TEST(JNJSONTransformer, DataThatIsNoJSONRaisesAndSaysWhere) {
@@ -72,6 +118,12 @@
             std::string::npos);
   EXPECT_EQ(raisedName([] { transformer()->reverseTransformedValue(NSData::data()); }),
             NSInvalidArgumentException);
+  // Neither an unfinished text nor one with more behind its value is JSON.
+  for (const char* text : {"[1", "[1] 2"}) {
+    EXPECT_EQ(
+        raisedName([&] { transformer()->reverseTransformedValue(NSData::dataWithText(text)); }),
+        NSInvalidArgumentException);
+  }
   // A string is not NSData, so the reverse direction raises instead of parsing it.
   EXPECT_EQ(raisedName([] { transformer()->reverseTransformedValue("[1]"); }),
             NSInvalidArgumentException);
